The configuration-manager timer is meant to run until each node of the peer domain has been reported, but the node callback judges this wrongly. It can stop the timer too early, because a pseudo node counts as reported, or because one event both evaluates a new node and raises the total. It can also leave the timer running when the last unreported node is removed from the domain. The timer should stop once the reported nodes match the total that holds after the whole event. A removal that does not name its node should not stop it.

The configuration-manager timer exists to cover the time in which some nodes of the domain are still unreported. The decision to end it sits at the end of `immediate()`, where `count`, the number of nodes in the directory, is compared with `its_Host.getTotalNodeCnt()`. If the two are equal, `its_Startup.stopCFGSDT()` is called. Both sides of that comparison can be wrong at that moment, and there are events after which the comparison is needed but never made.

The first problem is what `count` measures. A `Node` can also be made as a pseudo node, known just by its number, when group membership names it before its definition has been read. Such an object sits in the node list like any other, so it adds one to `count` although its definition has not arrived. The timer waits for exactly that definition, so a pseudo node must not count as reported.

Take a total of 3, with node 1 reported and node 3 present as a pseudo node. An immediate evaluation of node 2 brings the directory to three objects, so the present comparison is 3 == 3 and the timer stops while node 3 is still undefined. If pseudo nodes are left out, the same event gives 2 against 3 and the timer keeps running. It stops when node 3 is evaluated and its full object has taken the place of the pseudo one.

The second problem is the moment of the comparison. The flags are tested one by one, so one event may carry both `MC_EVENT_IMMED_EVAL` and `MC_EVENT_ASSIGN_NEW_RESOURCE`. In that case `immediate()` runs first and compares against the old total, and `plusTotalNodeCnt()` raises the total afterwards. With a total of 3, two nodes reported and a fourth node arriving in such an event, the present code sees 3 == 3 and stops the timer. A moment later the total is 4 and one node is still missing.

The third problem is the opposite one. `undefined()` lowers the total through `minusTotalNodeCnt()` but makes no comparison. With a total of 3, nodes 1 and 2 reported and node 3 removed before it was ever reported, the total becomes 2 and nothing is outstanding any more. The timer still runs on until some later evaluation happens to compare the numbers, and there may be none.

The last two have the same remedy: compare once, in `handleCallback()`, after the last step that can change either number. I could add a second comparison to `undefined()` and move the `MC_EVENT_ASSIGN_NEW_RESOURCE` step ahead of the evaluation instead. That would change the order in which the host sees its calls, and the rule would then live in two places. One comparison at the end leaves the order of the steps as it is.

The removal case needs care, because `WQTUpd(CHG_DELETE, ...)` goes through a serialised registry update that may have to wait for its turn. When `undefined()` returns, the departing `Node` may therefore still be in the directory. With nodes 1 and 2 reported out of 3 and node 2 leaving, the total is 2 and a plain count may also be 2, although node 3 is still missing. So I leave the event's own node number out of the count, which gives 1 against 2 whether or not the update has already run.

I compare by number and not by pointer, since the object may already be gone after the removal and its address should not be relied on. The number comes from the same `NodeList` attribute that `undefined()` uses. If the removed node was never reported, no object other than a pseudo node matches the number and the count is simply unaffected.

If a removal carries no `NodeList`, the total still drops, but I do not know which object to leave out. Comparing anyway could end the timer early, so `countsSettled()` answers false for such an event, even when other flags are set with it. The cost is that the timer may run longer, which is the safer mistake. An evaluation that is dropped for missing attributes returns a null pointer and does not count as evaluated either, so on its own it triggers no comparison, just as today.

An event that only raises the total does get compared. That matters when a node was evaluated before the total caught up with it: four reported nodes against a total of 3 do not match, but once the total is 4 they do. I keep the test as equality and do not widen it to "at least". A count above the total means that the total is lagging behind, and that is no proof that nothing is missing.

For the counting I use `findFirst` with a predicate that always answers false, so it visits the whole list under the list's mutex. `snapshot` would hand back bare pointers that I would have to protect with references. The predicate must not take a list mutex, and it doesn't: `getPseudoNode()` reads an atomic and `getNodeNum()` returns a field. `getCount` alone cannot tell the two sorts of node apart.

Calling `stopCFGSDT()` again after the timer has ended is harmless, since it does nothing when the timer is not queued, so I need no memory of having stopped it. The comparison also stays ahead of the answer to the bundle, so the asker still wakes after the first event's work is complete. One limit remains: a different event that arrives while an earlier removal is still waiting may count the departing node, as it probably can today.

The helpers can be local functions in an unnamed namespace, because they need nothing private from the class. The signatures of `immediate()` and `undefined()` stay as they are; the pointer that `immediate()` already returns tells me whether an evaluation took place. The trace with the node name keeps its text and its `count`, and a new level 2 trace shows the reported nodes against the total.

Tests should pin down when the timer ends. With a pseudo node filling the last place it must keep running, and it must stop when the full node arrives. An event with both the evaluation and the new-resource flag must be judged against the raised total. Removing the last unreported node must stop the timer, removing a reported node while another is missing must not, and neither must a removal without `NodeList`. The ordinary case, three plain evaluations with a total of 3, should still stop it at the third.

@@ -3,9 +3,14 @@
  * node count and the default node equivalency in step with them. An event without flags is a
  * change of state and may queue the inclusion of an offline node. An immediate evaluation finds or
  * makes the Node, registers it with the host and carries out a join or leave. The first delivery,
- * good or failed, also answers the bundle on which the asker waits.
+ * good or failed, also answers the bundle on which the asker waits. Once all steps of an event are
+ * done, the nodes reported so far are compared with the total node count; when the two agree, the
+ * configuration-manager timer has nothing left to wait for and is stopped.
  */
 #include "daemon/cluster/internal/NodeRgstrSlctCbk.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "daemon/cluster/ClusterHost.h"
 #include "daemon/cluster/ClusterStartup.h"
@@ -19,6 +24,39 @@
 #include "daemon/model/ResWork.h"
 #include "daemon/support/OmbrelMessages.h"
 #include "daemon/support/OmbrelTrace.h"
+
+namespace {
+
+// How many nodes of the domain were reported with their definition. A pseudo node is in the node
+// list too, but it is known only by its number and its definition is still to come, so it does not
+// count. `leaving` is the number of the node that the current event removes from the domain: its
+// object may stay in the list until the removal's registry update has its turn, while the total
+// has already dropped.
+int reportedNodeCnt(ObjectDirectory &directory, const std::optional<uint32_t> &leaving) {
+  int count = 0;
+  // The match never holds, so the walk visits the whole list under the list's mutex. It reads
+  // only the node's own fields and takes no list mutex.
+  directory.findFirst(LISTNODE, [&](ResBase *object) {
+    const auto *node = static_cast<const Node *>(object);
+    const bool isLeaving = leaving && node->getNodeNum() == *leaving;
+    if (!node->getPseudoNode() && !isLeaving) ++count;
+    return false;
+  });
+  return count;
+}
+
+// Whether an event with these flags calls for a comparison of the reported nodes with the total.
+// `evaluated` says that an immediate evaluation found or made its Node.
+bool countsSettled(mc_event_flags_t flags, bool evaluated, const std::optional<uint32_t> &leaving) {
+  // The total has dropped, but nobody knows for which node. The node may still be counted as
+  // reported, and the numbers could then agree while another node is missing.
+  if ((flags & MC_EVENT_UNASSIGN_UNDEF) && !leaving) return false;
+  // Both a lower and a higher total can make the numbers agree: the last missing node was removed,
+  // or the total caught up with a node that was evaluated before.
+  return evaluated || (flags & (MC_EVENT_UNASSIGN_UNDEF | MC_EVENT_ASSIGN_NEW_RESOURCE)) != 0;
+}
+
+}  // namespace
 
 NodeRgstrSlctCbk::NodeRgstrSlctCbk(ClusterStartup &startup, TOLVASubscriber *, Equivalency *defaultNodeList,
                                    ConditionBundlePtr bundle)
@@ -52,15 +90,32 @@
       if (node != nullptr) includeIfOffline(node, attrs);
     }
     // The flags are tested one by one, not as alternatives, so an event that carries several runs
-    // each matching step in this order.
-    if (flags & MC_EVENT_IMMED_EVAL) immediate(event, attrs);
-    if (flags & MC_EVENT_UNASSIGN_UNDEF) undefined(event, attrs);
+    // each matching step in this order. What the steps did to the node counts is kept for the
+    // comparison after the last of them.
+    bool evaluated = false;
+    std::optional<uint32_t> leaving;
+    if (flags & MC_EVENT_IMMED_EVAL) evaluated = immediate(event, attrs) != nullptr;
+    if (flags & MC_EVENT_UNASSIGN_UNDEF) {
+      undefined(event, attrs);
+      // The number, not the Node: the object may be gone by now.
+      leaving = attrs.firstU32("NodeList");
+    }
     if (flags & MC_EVENT_ASSIGN_RESOURCE) traceInfo(1, "NodeRgstrSlctCbk::handleCallback() - MC_EVENT_ASSIGN_RESOURCE");
     if (flags & MC_EVENT_ASSIGN_NEW_RESOURCE) {
       traceInfo(1, "NodeRgstrSlctCbk::handleCallback() - MC_EVENT_ASSIGN_NEW_RESOURCE");
       // Only the expected total grows here; the Node itself is made by immediate().
       its_Host.plusTotalNodeCnt();
       its_Host.postStatus();
+    }
+    // Only here are both numbers final for this event: an evaluation may add a node and a later
+    // step of the same event may still move the total. With a total of 3 the timer stops at the
+    // event that leaves 3 reported nodes. Later events call the stop again as long as the two
+    // numbers agree, which does nothing once the timer has ended.
+    if (countsSettled(flags, evaluated, leaving)) {
+      const int reported = reportedNodeCnt(its_Host.directory(), leaving);
+      const int total = its_Host.getTotalNodeCnt();
+      traceInfo(2, "NodeRgstrSlctCbk::handleCallback() nodes reported %d of %d", reported, total);
+      if (reported == total) its_Startup.stopCFGSDT();
     }
     traceInfo(2, "NodeRgstrSlctCbk::handleCallback() [286] flags 0x%x", flags);
   }
@@ -140,16 +195,16 @@
   if (pItsEquiv != nullptr) node->WQTUpd(CHG_ADD, pItsEquiv);
   traceInfo(1, "NodeRgstrSlctCbk::handleCallback() [285] nodes %d name %s", count,
             node->getRsrcName() ? node->getRsrcName() : "");
-  // With a total of 3 this happens at an event that finds 3 nodes in the directory. Later
-  // evaluations call it again as long as the two numbers agree.
-  if (count == its_Host.getTotalNodeCnt()) its_Startup.stopCFGSDT();
+  // The count is for the trace alone: it includes pseudo nodes, and the same event may still change
+  // the total. handleCallback() compares the reported nodes with the total after the last step.
   return node;
 }
 
 void NodeRgstrSlctCbk::undefined(const mc_event_2_t &, const EventAttrs &attrs) {
   traceInfo(1, "NodeRgstrSlctCbk::handleCallback() - MC_EVENT_UNASSIGN_UNDEF");
-  // The total drops even if the event does not say which node is meant; only the step on the Node
-  // itself needs the number.
+  // The total drops even if the event does not say which node is meant. The step on the Node itself
+  // needs the number, and so does handleCallback() when it compares the reported nodes with the
+  // new total.
   its_Host.minusTotalNodeCnt();
   its_Host.postStatus();
   auto number = attrs.firstU32("NodeList");
@@ -158,6 +213,7 @@
     return;
   }
   // The node is found by its number, not by the event's handle. An unknown number changes nothing
-  // beyond the total.
+  // here beyond the total. The removal may have to wait for its registry update, so the Node can
+  // still be in the directory when this returns.
   if (Node *node = its_Host.directory().nodeNum2nodeObj(*number)) node->WQTUpd(CHG_DELETE, static_cast<Equivalency *>(nullptr));
 }
